EveryBinaryCarriesTheProjectVersion repeats work inside its loop. Each string it reads from a version resource looks up the translation table again, although the answer is the same for the whole resource. The configured version is also parsed twice per binary, and the directory of the test program is looked up for each one. Make this path do that work once per resource, or once per test where it does not depend on the binary. The checks on the binaries and the bracketed failure markers must stay as they are. A configured version that does not start with three numbers may fail the test up front.

StringEntry does two separate jobs on every call. It first asks VerQueryValueA for \VarFileInfo\Translation and checks the size of the answer. It then formats a path from the language, the code page and the name, and asks VerQueryValueA a second time for the string itself. Only the second query depends on the name. The first one depends on the resource alone, and the test holds the same info buffer for all the strings of one binary.

The loop has two more repetitions of this kind. ExpectNumbers takes the version as a std::string and runs sscanf over it. It is called once for the file version and once for the product version, so the same QBX_PROJECT_VERSION literal is turned into a string and parsed twice per binary. The path line also calls ExecutableDirectory on every pass. On Windows that function fills a 4096-element buffer through GetModuleFileNameW, and the running program does not move between passes.

None of this is expensive in absolute terms, and I do not want to oversell it. Reading the resource from disk probably costs more than the queries on it. Still, this loop is where the test does its repeated work, and the repetition grows with every string or binary that is added. For n strings the present code makes 2n queries per resource, while n + 1 are enough.

I split the lookup where its inputs differ. StringPrefix takes the buffer, reads the first translation pair and returns the part of the path that all the strings share. StringEntry then adds the name and makes one query. The prefix has to travel with the buffer it came from, so I put both into a small struct, VersionResource. StringEntry accepts that struct in place of the bare vector, which means that a call such as StringEntry(info, "FileVersion") keeps its present form.

The alternative is to pass the prefix as a third argument. That would touch each check for no gain in clarity, and it would allow a prefix from one binary to be combined with the buffer of another. A static cache inside StringEntry would be worse, because it would have to notice when the loop moves on to the next binary. A local struct that is built afresh on each pass has no such problem.

Returning a std::string_view from StringEntry would also save the copy of each string, and the buffer does live long enough within the loop body. I leave the copy in place. How a failed comparison prints a std::string_view depends on the version of the test framework, and the text of a failure matters more here than a short copy. The existing comment about the copy outliving the buffer therefore remains correct.

Take a resource whose first pair is language 0x0409 and code page 0x04b0. Today a request for ProductName queries the translation table, formats \StringFileInfo\040904b0\ProductName and queries that path, and a request for FileVersion then starts again with the translation table. With the split, the prefix \StringFileInfo\040904b0\ is formatted once. Each request appends its name to that prefix, so VerQueryValueA receives exactly the same paths as before. The prefix is 25 characters long, because each WORD prints as four hexadecimal digits, so a buffer of 32 holds it with its terminator.

The failure cases need care, since the markers tell a reader which step went wrong. If the translation query fails, or if its result is shorter than one pair, StringPrefix returns an empty string before it dereferences translations. A successful lookup can never produce an empty prefix, because the fixed text is always in it. StringEntry can therefore treat empty as "no translation" and return "<no translation>" for each requested string, as it does now. A name that the resource does not have still gives "<missing>".

For the numbers, the parse moves to the top of the test, and ExpectNumbers receives the three parsed values. With version 1.2.3 the array holds 1, 2 and 3, and the helper compares them with the high and low words of the two DWORDs, with 0 expected in the last word. I considered packing the expected values into two DWORDs and comparing those. That would cut a part above 65535 down to 16 bits, so a wrong resource could pass, and a failure would no longer show which part differs. Comparing the separate parts keeps the check as strict as it is today.

One failure does look different afterwards. If the configured version were 1.2, sscanf would return 2. Today the ASSERT_EQ inside ExpectNumbers leaves only that helper, so the failure appears twice per binary and the test carries on. With the parse before the loop, it fails once and ends the test before any binary is opened. I accept that, because such a version is a fault of the build configuration and no binary could satisfy the numeric check. The test fails in both cases, so nothing slips through.

The order on each pass matters too. The prefix may only be computed after GetFileVersionInfoA has filled the block, and the ASSERT_TRUE around that call already ends the test when the read fails. StringPrefix therefore never sees a buffer that was not filled. I keep the VersionResource local to the loop body, so nothing from one binary can leak into the checks of the next. The directory becomes a std::filesystem::path outside the loop, and I include its header directly instead of relying on process_runner.h for it.

I did think about running the tools in parallel as well, since child processes probably take most of the time in this program. RunProgram numbers its scratch directories with a plain int, so runs must not start from several threads at once, and I leave that alone. No new test case is needed here, because the existing checks already exercise the split lookup on real resources: a wrong prefix would turn every string comparison into "<missing>", and a wrong parse would fail the numeric comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
     {"qbxplay.exe", VFT_APP, "qbxplay"},
 };
 
-// Looks up a string of the version resource in two steps, since the strings sit under a key made
-// from a language and a code page. The first pair of the translation table is used: language
-// 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\ProductName. A failed lookup returns
-// a bracketed marker, so the caller's comparison fails and shows which step went wrong.
-std::string StringEntry(const std::vector<char>& info, const char* name)
+// The version resource of one binary, with the part of the path that all its strings share. The
+// two belong together: the prefix is valid for this block alone.
+struct VersionResource {
+    std::vector<char> block;
+    std::string prefix;  // from StringPrefix, empty if the block has no translation
+};
+
+// The strings sit under a key made from a language and a code page. The first pair of the
+// translation table is used: language 0x0409 with code page 0x04b0 gives the prefix
+// \StringFileInfo\040904b0\ for every string. The result is empty if there is no such pair.
+std::string StringPrefix(const std::vector<char>& info)
 {
     struct Translation {
         WORD language;
@@ -42,48 +49,68 @@
     // An entry shorter than one pair is refused before translations is dereferenced.
     if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) ||
         size < sizeof *translations)
+        return "";
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translations->language,
+                  translations->codePage);
+    return prefix;
+}
+
+// Looks up one string with a single query, since the prefix is known already. A failed lookup
+// returns a bracketed marker, so the caller's comparison fails and shows which step went wrong.
+std::string StringEntry(const VersionResource& info, const char* name)
+{
+    if (info.prefix.empty())
         return "<no translation>";
     char path[128];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations->language, translations->codePage,
-                  name);
+    std::snprintf(path, sizeof path, "%s%s", info.prefix.c_str(), name);
     char* text = nullptr;
-    if (!VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&text), &size) || !text)
+    UINT size = 0;
+    if (!VerQueryValueA(info.block.data(), path, reinterpret_cast<void**>(&text), &size) || !text)
         return "<missing>";
     // text points into info, so the result is a copy that can outlive the buffer.
     return std::string(text);
 }
 
-// "1.2.3" as the four 16-bit numbers of VS_FIXEDFILEINFO: 1, 2, 3, 0.
-void ExpectNumbers(DWORD high, DWORD low, const std::string& version)
+// Version 1.2.3 as the four 16-bit numbers of VS_FIXEDFILEINFO: 1, 2, 3, 0. The parts are compared
+// one by one, so a failure shows which of them differs.
+void ExpectNumbers(DWORD high, DWORD low, const unsigned (&version)[3])
 {
-    unsigned a = 0, b = 0, c = 0;
-    // A failed ASSERT leaves just this helper, so the calling test goes on to its next check.
-    ASSERT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &a, &b, &c), 3) << version;
-    EXPECT_EQ(HIWORD(high), a);
-    EXPECT_EQ(LOWORD(high), b);
-    EXPECT_EQ(HIWORD(low), c);
+    EXPECT_EQ(HIWORD(high), version[0]);
+    EXPECT_EQ(LOWORD(high), version[1]);
+    EXPECT_EQ(HIWORD(low), version[2]);
     EXPECT_EQ(LOWORD(low), 0u);
 }
 
 TEST(VersionInfo, EveryBinaryCarriesTheProjectVersion)
 {
+    // The directory and the expected numbers are the same for every binary, so they are worked out
+    // once, before the loop.
+    const std::filesystem::path directory = qbx::test::ExecutableDirectory();
+    unsigned version[3] = {};
+    // Without three numbers to compare with, no binary could pass, so the test ends here.
+    ASSERT_EQ(std::sscanf(QBX_PROJECT_VERSION, "%u.%u.%u", &version[0], &version[1], &version[2]), 3)
+        << QBX_PROJECT_VERSION;
     for (const Binary& binary : kBinaries) {
         SCOPED_TRACE(binary.file);
-        const std::string path = (qbx::test::ExecutableDirectory() / binary.file).string();
+        const std::string path = (directory / binary.file).string();
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
         // A failed ASSERT here ends the whole test, so binaries later in the table stay unchecked.
         ASSERT_GT(size, 0u) << "no version resource in " << path;
-        std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+        VersionResource info;
+        info.block.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.block.data()));
+        // The translation table is read here, once for all the strings checked below.
+        info.prefix = StringPrefix(info.block);
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT fixedSize = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+        ASSERT_TRUE(VerQueryValueA(info.block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
         ASSERT_GE(fixedSize, sizeof *fixed);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        ExpectNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS, QBX_PROJECT_VERSION);
-        ExpectNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS, QBX_PROJECT_VERSION);
+        ExpectNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS, version);
+        ExpectNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS, version);
         EXPECT_EQ(fixed->dwFileType, binary.fileType);
 
         EXPECT_EQ(StringEntry(info, "FileVersion"), QBX_PROJECT_VERSION);
